The motions that `Geometric` builds for the friction search tests follow the model exactly, so the right answer always has a level of about zero. Real motions miss the model by a little, and a search that handles such misses badly could still pass on exact input. Let the generator also produce motions with a known, regular deviation. Check that the friction searches still find the underlying friction and report that deviation as the level. Also check directly that `FitAtFriction` returns the minimax velocity and its level. Existing exact motions and checks must stay as they are.

`Geometric` computes `velocity * sum` for each step and pushes it unchanged, so every motion it builds lies on the curve that the search fits. On such a motion the best friction has a level of zero apart from rounding. This is a useful first check, but it says nothing about how the search weighs misses that cannot be removed, and that weighing is the purpose of a minimax fit.

The `RefineFriction` check just above the overflow test compares `fit.level` with `FitAtFriction(offsets, 0.9305).level`. That shows the refined friction is better than its start, but it does not pin the value `FitAtFriction` returns. If the velocity were chosen by least squares, for instance, exact motions would still give the same answer, because both criteria agree when the misses vanish.

What I need is an inexact motion whose best fit is known without running the search. Random noise is the obvious candidate, but its optimum would have to come from the code under test or from a second implementation, and either one makes a weak test. A deviation of constant size that alternates in sign from step to step is better, because its optimum can be proved. I add it as a trailing `ripple` parameter of `Geometric` with a default of 0, so the present calls keep compiling. Adding a zero also leaves their offsets numerically the same.

The proof for a fixed positive friction is short. Every sum F + ... + F^k is positive, so changing the velocity moves all predictions in the same direction. The misses already reach the ripple size on both sides, so any change of velocity makes one of them larger. The original velocity is therefore the minimax one, and its level is exactly the ripple.

The friction can vary too, and the same idea extends to that case. Two different curves of this family, with frictions at or above zero, cross at most once after the start. A curve that came closer than the ripple everywhere would have to cross the original one between each pair of neighbouring steps, which is impossible with three or more steps. That is why the helper's comment names three offsets as the minimum for its claim, and every rippled motion in the tests is longer than that.

`Geometric(16, 0.5, 4)` gives 8, 12, 14 and 15 today, and it still does when `ripple` is left out. With a ripple of 0.25 it gives 7.75, 12.25, 13.75 and 15.25. At friction 0.5 the best velocity is still 16 and the level is 0.25. The new `FitAtFriction` test uses the same velocity, friction and ripple over eight steps.

I also want one case that can be checked by hand without the helper. Offsets 1 and 3 at friction 1 are fitted by V and 2V. At V = 4/3 the misses are -1/3 and 1/3, so the level is 1/3. Least squares would give V = 1.4 and a largest miss of 0.4, so this small case separates the two criteria clearly.

For the searches I cover `FitFriction`, `RefineFriction` and `FitFrictionAtOrAboveZero`. The last one fits only some 48 steps of a long motion before it refines on all of them, so its cases include motions of 300, 800 and 1000 steps, where a ripple could mislead the sampled stage. A ripple of 0.25 should shift the sampled optimum far less than the range that the refinement covers, which is at least 0.0005 on either side. The list also includes a short motion, a negative velocity and friction 1. `FitFriction` also scans negative frictions, which the crossing argument does not cover, but its motion rises steadily by far more than the ripple, and a negative friction cannot follow that closely.

The tolerances need some care. The searches stop at a finite friction resolution, and on a long motion a tiny error in friction grows into a visible error in level. I therefore allow 1e-6 on the friction and 5e-3 on the level for the long motions, which is still small against 0.25. The direct `FitAtFriction` cases involve no friction search, so they can be held to 1e-7. The `RefineFriction` case also keeps the comparison with its starting friction, so that it shows an improvement as well as the right final value.

@@ -30,15 +30,18 @@
   EXPECT_EQ(fit.level, 0);
 }
 
-// V * (F + ... + F^k) exactly, k = 1..count.
-std::vector<double> Geometric(double velocity, double friction, int count) {
+// V * (F + ... + F^k), k = 1..count, less `ripple` at odd k and plus it at
+// even k; exact without a ripple. For F > 0 and three offsets or more, no
+// other V and friction >= 0 come closer than `ripple`: the largest misses
+// already alternate in sign.
+std::vector<double> Geometric(double velocity, double friction, int count, double ripple = 0) {
   std::vector<double> offsets;
   double power = 1;
   double sum = 0;
   for (int k = 1; k <= count; ++k) {
     power *= friction;
     sum += power;
-    offsets.push_back(velocity * sum);
+    offsets.push_back(velocity * sum + (k % 2 == 0 ? ripple : -ripple));
   }
   return offsets;
 }
@@ -57,6 +60,20 @@
   }
 }
 
+// The samples of a long motion carry the ripple too; it must not lead the
+// search away from the friction underneath.
+TEST(FitFrictionAtOrAboveZero, FindsFrictionsUnderARipple) {
+  for (const auto& [velocity, friction, count] :
+       {std::tuple{12.0, 0.85, 40}, std::tuple{5.0, 0.99, 1000}, std::tuple{-9.75, 0.995, 800},
+        std::tuple{3.0, 1.0, 300}}) {
+    const FrictionFit fit =
+        FitFrictionAtOrAboveZero(Geometric(velocity, friction, count, 0.25), 1);
+    EXPECT_NEAR(fit.friction, friction, 1e-6) << count;
+    EXPECT_NEAR(fit.velocity, velocity, 1e-4 * std::fabs(velocity)) << count;
+    EXPECT_NEAR(fit.level, 0.25, 5e-3) << count;
+  }
+}
+
 TEST(FitFrictionAtOrAboveZero, NeverBelowZero) {
   const FrictionFit fit = FitFrictionAtOrAboveZero(std::vector<double>{-5, 0, -5, 0, -5}, 1);
   EXPECT_GE(fit.friction, 0);
@@ -69,11 +86,39 @@
   EXPECT_LT(fit.level, FitAtFriction(offsets, 0.9305).level);
 }
 
+TEST(RefineFriction, RippleStaysAsTheLevel) {
+  const std::vector<double> offsets = Geometric(7, 0.93, 600, 0.25);
+  const FrictionFit fit = RefineFriction(offsets, 0.9305);
+  EXPECT_NEAR(fit.friction, 0.93, 1e-6);
+  EXPECT_NEAR(fit.level, 0.25, 1e-3);
+  EXPECT_LT(fit.level, FitAtFriction(offsets, 0.9305).level);
+}
+
+TEST(FitFriction, RippleStaysAsTheLevel) {
+  const FrictionFit fit = FitFriction(Geometric(12, 0.85, 40, 0.25), 0.9f);
+  EXPECT_NEAR(fit.friction, 0.85, 1e-6);
+  EXPECT_NEAR(fit.velocity, 12, 1e-4);
+  EXPECT_NEAR(fit.level, 0.25, 1e-4);
+}
+
 TEST(FitFriction, OverflowingStartIsPassedOver) {
   const FrictionFit fit = FitFriction(std::vector<double>{0, 5, 10}, 2.5e16f);
   EXPECT_LT(fit.friction, 2);
   EXPECT_LT(fit.level, 5);
 }
 
+// 1 and 3 against V and 2V: V 4/3 misses both by a third.
+TEST(FitAtFriction, VelocityIsMinimax) {
+  const FrictionFit fit = FitAtFriction(std::vector<double>{1, 3}, 1);
+  EXPECT_NEAR(fit.velocity, 4.0 / 3, 1e-7);
+  EXPECT_NEAR(fit.level, 1.0 / 3, 1e-7);
+}
+
+TEST(FitAtFriction, RippleStaysAsTheLevel) {
+  const FrictionFit fit = FitAtFriction(Geometric(16, 0.5, 8, 0.25), 0.5);
+  EXPECT_NEAR(fit.velocity, 16, 1e-7);
+  EXPECT_NEAR(fit.level, 0.25, 1e-7);
+}
+
 }  // namespace
 }  // namespace kestrum
